The start-up tests of the main window check where Sys.ini goes only when the program folder cannot take it, so a start that always wrote to the user's home would pass. Cover the ordinary start too: a writable program folder holds the settings, no settings file appears below home, and the next start reads the saved value. For a Sys.ini that is a folder, also check that no settings file turns up in the program folder. The choice of camera pair is checked with one list order only; check the same cameras with the two attached pairs swapped as well.

The start-up tests look at Sys.ini only when something is wrong with the program folder. One test ends by counting 49 keys in the Sys.ini under home, and the next one, ASettingsFileThatIsAFolderIsReportedOnce, also counts 49 keys in `configured`, the path it expects to be used in place of the program folder. Both expect the file away from the program. A start that ignored the program folder and always wrote to home would therefore satisfy both key counts, although an ordinary installation would then keep its settings in the wrong place.

The ordinary case needs a test of its own. It plugs in 5651:d0c0, writes a data file, sets `xDpi` to 123 through `Start().settings_` and destroys the window. `SettingsKeys` on the program folder's Sys.ini must then give 49, the same number the neighbouring tests expect. A second `Start()` must read 123 back, and `Boxes()` must be empty, because nothing about this start deserves a message.

A key count at the right path does not show that no second file exists elsewhere. I therefore want a small helper, `SettingsFilesBelow`, that walks a folder and counts regular files named Sys.ini. In the ordinary case it must give 0 for home. I prefer the walk to naming one configuration path, because it also catches a file that lands in another subfolder of home. The helper returns 0 for a folder that does not exist, so a start that never creates anything under home passes instead of throwing.

The same helper sharpens the folder case. After the window is destroyed, the present lines count the keys in `configured` but do not look at the program folder again. A program that replaced the folder with a file of that name and also wrote `configured` would get past that count. `SettingsFilesBelow(TempDir() / "program")` gives 0 while Sys.ini is still a folder, because only regular files count, and it would give 1 after such a replacement. I place the check before the next start, so it speaks about the first run alone.

The pair choice has a similar gap. Today the list is `aaaa0001aaaa0002;5651d0c15651d0c2;5651d0c05651d0c1;` with d0c0, d0c1 and d0c2 attached, and the expected ids are d0c2 for the portrait camera and d0c1 for the document camera. File order explains that result, but so does a rule that prefers the highest product id or the camera plugged in last. The single list cannot tell these rules apart.

Swapping the two attached pairs separates them. With `aaaa0001aaaa0002;5651d0c05651d0c1;5651d0c15651d0c2;` and the same cameras, file order gives d0c1 for portrait and d0c0 for document, so `selectedCameraIds` must be d0c1, 5651, d0c0, 5651. A rule based on the highest id or the latest plug would still choose d0c1 and d0c2, and would fail. The document id in the settings must be `D0C0`, in upper case as the existing test expects for `D0C1`, and the portrait id must be `d0c1`.

The comparison is only meaningful if both tests attach the same cameras in the same order. I put the three `Plug` calls, the data file and the start into one helper, `StartOnThreeCameras`, which takes the camera list. The existing test calls it with its present list, so it plugs the same cameras in the same sequence and checks the same ids afterwards. I do not fold both lists into one test with a restart, because saved settings from the first run could then influence the second choice.

The new expectations rest on behaviour that the neighbouring checks already imply. The folder test already starts with 5651:d0c0 alone and the list `5651d0c05651d0c1;`, and its second start expects no box, so a missing portrait camera should not produce a message in the ordinary case either. I leave out the portrait size and the preview's place from the swapped case, since they do not depend on which pair comes first and would only blur what a failure means.

@@ -11,7 +11,25 @@
 
 using vqtest::TempDir;
 
-class MainWindowStartUp : public vqtest::MainWindowTest {};
+class MainWindowStartUp : public vqtest::MainWindowTest {
+ protected:
+  // How many files named Sys.ini lie below a folder (none when it is missing).
+  static int SettingsFilesBelow(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return 0;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().filename() == "Sys.ini") ++files;
+    return files;
+  }
+  // The window started with 5651:d0c0, d0c1 and d0c2 attached and this list.
+  vqtest::OpenMainWindow& StartOnThreeCameras(const std::string& cameraList) {
+    Plug(L"5651", L"d0c0");
+    Plug(L"5651", L"d0c1");
+    Plug(L"5651", L"d0c2");
+    WriteDataFile(cameraList);
+    return Start();
+  }
+};
 
 TEST_F(MainWindowStartUp, WithoutDataFileItEndsSilentlyAndAnUnwritableProgramFolderSendsSysIniHome) {
   Plug(L"5651", L"d0c0");
@@ -23,6 +41,19 @@
   EXPECT_TRUE(TakeQuitRequest());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(SettingsKeys(TempDir() / "home" / ".config" / "Vorquell" / "Sys.ini"), 49);
+}
+
+// The ordinary place: a writable program folder takes Sys.ini, none goes
+// home, and the next start reads it there.
+TEST_F(MainWindowStartUp, AWritableProgramFolderKeepsSysIni) {
+  Plug(L"5651", L"d0c0");
+  WriteDataFile("5651d0c05651d0c1;");
+  Start().settings_.xDpi = 123;
+  window_->DestroyWindow();
+  EXPECT_EQ(SettingsKeys(TempDir() / "program" / "Sys.ini"), 49);
+  EXPECT_EQ(SettingsFilesBelow(TempDir() / "home"), 0);
+  EXPECT_EQ(Start().settings_.xDpi, 123);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A Sys.ini that is a folder is reported at the first start, the settings
@@ -40,17 +71,24 @@
   EXPECT_NE(Boxes()[0].find(vq::FromFsPath(TempDir() / "program" / "Sys.ini")), std::wstring::npos);
   window_->DestroyWindow();
   EXPECT_EQ(SettingsKeys(configured), 49);
+  EXPECT_EQ(SettingsFilesBelow(TempDir() / "program"), 0) << "the folder is not replaced by a file";
   vqplatform::ClearMessageBoxLog();
   EXPECT_EQ(Start().settings_.xDpi, 123);
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The cameras of the next test with its two attached pairs swapped: the
+// file's order decides, not the ids or the order of plugging in.
+TEST_F(MainWindowStartUp, TheAttachedPairsSwappedInTheFileChooseTheOtherPair) {
+  vqtest::OpenMainWindow& window = StartOnThreeCameras("aaaa0001aaaa0002;5651d0c05651d0c1;5651d0c15651d0c2;");
+  EXPECT_EQ(branding_.selectedCameraIds, (std::vector<CString>{L"d0c1", L"5651", L"d0c0", L"5651"}));
+  EXPECT_EQ(window.settings_.docProductId, L"D0C0");
+  EXPECT_EQ(window.settings_.portraitProductId, L"d0c1");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MainWindowStartUp, TheFirstAttachedPairInFileOrderWins) {
-  Plug(L"5651", L"d0c0");
-  Plug(L"5651", L"d0c1");
-  Plug(L"5651", L"d0c2");
-  WriteDataFile("aaaa0001aaaa0002;5651d0c15651d0c2;5651d0c05651d0c1;");
-  vqtest::OpenMainWindow& window = Start();
+  vqtest::OpenMainWindow& window = StartOnThreeCameras("aaaa0001aaaa0002;5651d0c15651d0c2;5651d0c05651d0c1;");
   EXPECT_EQ(branding_.selectedCameraIds, (std::vector<CString>{L"d0c2", L"5651", L"d0c1", L"5651"}));
   EXPECT_EQ(window.settings_.docVendorId, L"5651");
   EXPECT_EQ(window.settings_.docProductId, L"D0C1") << "the document ids are kept in upper case";
